Stopping a child program in the screensaver tests waits without limit for it to react to SIGTERM. A saver that hangs or ignores the signal therefore blocks the whole test run. Stopping should give the child ten seconds to end by itself, then end it by force and say so on standard error. A child that ends within that time should be stopped as quietly as today.

ChildProcess::Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the child honours the signal. If it ignores SIGTERM, or is stuck in a handler that never finishes, waitpid does not return and the test process hangs with it. The tests call Stop on a saver and on xscreensaver, and a program that misbehaves while shutting down is one of the things such tests may run into.

I want to keep SIGTERM as the first step, because a screensaver should get the chance to clean up after itself. Sending SIGKILL straight away would remove the hang, but it would also take away that chance from every well-behaved child. An alarm that interrupts the blocking waitpid would touch signal state for the whole test process, so I prefer polling. A small helper calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes, sleeping 20 ms between looks. Only when the deadline passes does Stop send SIGKILL and go back to a blocking waitpid, which is reasonable there because a process cannot catch or ignore SIGKILL.

Take a child running `sleep 60`. Today SIGTERM ends it and waitpid reaps it. With the new code the result is the same and nothing is printed, though Stop may return up to about 20 ms later because of the polling pause. Now take a shell that has run `trap "" TERM` and loops forever. Today Stop never returns. With the new code the helper gives up after 10 seconds, Stop writes a line with the process id to standard error, kills the shell and reaps it.

The message matters because the forced kill would otherwise hide a defect: a run that used to hang would now carry on with no trace of the cause. I do not make it a test failure, since this code only manages processes and the tests decide what counts as wrong. The helper treats any result other than 0 as the end of waiting. That covers the reaped child, and also the -1 that waitpid returns when there is no such child left, where the present code returns as well. pid_ is still reset to -1 on both paths, so a second Stop does nothing. SIGKILL reaches only the child itself, so anything it has started may outlive it. For that reason the grace period should be generous, and 10 seconds is probably far more than a healthy saver needs.

A test should pin down two cases: a child that honours SIGTERM is stopped well before the 10 seconds are up, and a child that ignores it is gone once Stop returns. The second test has to wait until the child has really installed its trap before calling Stop, otherwise SIGTERM may arrive first and end it the ordinary way.

@@ -12,15 +12,40 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qbpd::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Reaps the child if it ends within `limit`; false when it is still running by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, three bytes each: on a picture 10 wide, (2, 1) starts at byte (1 *
 // 10 + 2) * 3 = 36.
@@ -187,8 +212,14 @@
 void ChildProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaping after SIGTERM keeps the child from lingering as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Reaping keeps the child from lingering as a zombie. One that does not end on SIGTERM is
+    // killed, so that it cannot hang the test run.
+    if (!ReapWithin(pid_, kStopGrace)) {
+      std::cerr << "child process " << pid_
+                << " did not end on SIGTERM; killing it\n";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 }
